The two-workstation paste test covers only one way a cut copy can leave its volume before the paste: another workstation takes that single issue out. Another workstation can also delete the whole source volume in the meantime, and nothing here tests that. Please cover it too. After such a deletion, the paste must say that the cut issue is no longer in its volume. It must leave the remaining volume and the freed copies alone, write no log row of its own and drop the cut. A mistake here would bind a freed copy from a stale window.

The scenario starts with a copy cut in one window, and the window keeps the cut until the paste. In between, a second workstation on the same server can change the source volume. The comment at the top states the rule for one such change: the copy is taken out of its volume elsewhere, and the paste moves nothing and says so. The rule should hold just as well when the whole source volume disappears, since the copy is then no longer in it either.

The second workstation cannot play that part today. Its loop compares the first word of a step with "remove" and calls `enmRemoveIssue`; any other word falls through without an answer. If a test sent "delete", "B70001" and the record number, the station would read the step, do nothing and wait for the next one. The asking side would then wait for an answer line until its five-minute limit and record a failure. So the station has to learn the step before the case can be written.

I add a second branch to the same loop. The step "delete BINDNO RECORD" calls `enmDeleteVolume` with the words at positions 1 and 2, and it answers with the numeric status just as "remove" does. For B70001 still at the binder, the answer is the number of `DeleteVolumeStatus::Deleted`, which is 0. I considered deleting the volume with plain SQL from the test, or removing all six issues with six "remove" steps. Plain SQL would skip the program's own freeing of the copies and its log row, and six removals would leave an empty volume behind. Neither is what a second user does when deleting a volume.

The new case uses the `CutPasteTwoStations` fixture and the same arrangement of two volumes. It cuts the issue in row 4, which is issue 3 of B70001, and has the station delete B70001. The database should then hold one volume row, "B70002|2024|5卷7-12期|80.00|6". I check that row before the paste, so a deletion that did not work is not mistaken for a paste that behaved well.

Then the test clicks row 8, the volume row of B70002, and pastes. The window still shows B70001 because nobody has refreshed it, and that stale view is exactly what makes the case worth testing. `enmPasteIssue` is documented to return `Gone`, with nothing written, when the copy is no longer in the source volume. I therefore expect the single message "剪切的单刊已不在原合订本中。". A second paste without a new cut should give "请先剪切单刊，然后粘贴单刊。", which shows that the cut has been dropped.

The message alone would not prove that nothing moved, so the case also looks at the data. The volume row of B70002 must be unchanged, `held` must find no copy in B70001 and six in B70002, and six copies must be in state '2'. If the paste wrongly took the freed copy, B70002 would hold seven copies and only five would remain free. I do not check the remark of the freed copies, because the declaration of `enmDeleteVolume` promises only their state.

The log separates the two workstations. A deletion writes a "50038" row, while a successful paste writes a "50037" row for each of the two volumes. One "50038" and no "50037" therefore means that only the other workstation's action was recorded. It also catches a paste that logs a change before noticing that the copy is gone.

The case skips on the other engine for the reason the suite already gives: a second workstation shares a PostgreSQL server. The station's "remove" step behaves as before, since the new branch is reached only when the first word is not "remove". The two comments need to follow, because the top one names only the single removal and the one above the station lists only the "remove" step. I leave out deletion of the target volume, because that raises a different question from a copy that has left its source.

@@ -1,5 +1,6 @@
-// A copy cut on one workstation and taken out of its volume on another before the paste:
-// the paste moves nothing and says so.
+// A copy cut on one workstation that leaves its volume on another before the paste, taken
+// out by itself or freed with the deletion of the whole volume: the paste moves nothing and
+// says so.
 
 #include "CutPaste.h"
 
@@ -10,7 +11,8 @@
 
 using namespace bindingtest;
 
-// The second workstation: "remove KEY BINDNO RECORD" takes the issue copy out of the volume.
+// The second workstation: "remove KEY BINDNO RECORD" takes the issue copy out of the volume,
+// "delete BINDNO RECORD" deletes the volume and so frees all its copies.
 TEST(CutPasteStation, DISABLED_Steps)
 {
     StationSteps steps(QStringLiteral("W02"));
@@ -25,6 +27,8 @@
         if (step.value(0) == QLatin1String("remove")) {
             VolumeChange change;
             steps.answer(QString::number(int(enmRemoveIssue(step.value(1), step.value(2), step.value(3), change))));
+        } else if (step.value(0) == QLatin1String("delete")) {
+            steps.answer(QString::number(int(enmDeleteVolume(step.value(1), step.value(2)))));
         }
     }
 }
@@ -68,4 +72,40 @@
     EXPECT_EQ(boxes.texts(), QStringList { QStringLiteral("请先剪切单刊，然后粘贴单刊。") });
 }
 
+TEST_F(CutPasteTwoStations, ACopyOfAVolumeDeletedByAnotherWorkstationAfterTheCutIsNotPasted)
+{
+    if (!onPostgres())
+        GTEST_SKIP() << "a second workstation shares a PostgreSQL server";
+    MessageBoxAnswerer boxes;
+    twoVolumes();
+    onRow(4);
+    clickTool("cmdCutSingle");
+
+    Station other(settings(), QStringLiteral("CutPasteStation.DISABLED_Steps"));
+    ASSERT_TRUE(other.start());
+    EXPECT_EQ(other.ask({ QStringLiteral("delete"), QStringLiteral("B70001"), rec }),
+        QString::number(int(DeleteVolumeStatus::Deleted)));
+    ASSERT_TRUE(other.finish()) << other.output().toStdString();
+    const QStringList before = volumeRows();
+    EXPECT_EQ(before, QStringList { QStringLiteral("B70002|2024|5卷7-12期|80.00|6") });
+
+    // this window still shows the deleted volume and holds the cut from it
+    boxes.clear();
+    onRow(8);
+    clickTool("cmdPasteSingle");
+    EXPECT_EQ(boxes.texts(), QStringList { QStringLiteral("剪切的单刊已不在原合订本中。") });
+    EXPECT_EQ(volumeRows(), before);
+    // the six copies of the deleted volume stay free, the other volume keeps its own six
+    EXPECT_EQ(held(QStringLiteral("B70001")), QStringList());
+    EXPECT_EQ(held(QStringLiteral("B70002")).size(), 6);
+    EXPECT_EQ(one(QStringLiteral("select count(*) from m_peri_item where item_stat='2'")), QStringLiteral("6"));
+    // only the other workstation's deletion was logged
+    EXPECT_EQ(one(QStringLiteral("select count(*) from LOG_DETL where LOG_TYPE='50038'")), QStringLiteral("1"));
+    EXPECT_EQ(one(QStringLiteral("select count(*) from LOG_DETL where LOG_TYPE='50037'")), QStringLiteral("0"));
+    // the cut is gone
+    boxes.clear();
+    clickTool("cmdPasteSingle");
+    EXPECT_EQ(boxes.texts(), QStringList { QStringLiteral("请先剪切单刊，然后粘贴单刊。") });
+}
+
 } // namespace cutpastetwostationstest
